The navigation tests check dragging and the wheel in axes mode, but not how these combine with the zoom history. After a zoom in, a drag and a wheel notch should leave the history as it is, so that one zoom out returns to the view before the zoom. Please cover this.

The slots dragInAxesModePans and wheelInAxesModeZoomsAboutPointer each exercise one gesture, and the wheel test ends by checking that the data point under the pointer stays put. What needs pinning down is the sequence an operator actually uses: zoom in, adjust the view by hand, then zoom out. XYPlotNavigator documents that panning and the wheel adjust the current step without adding one, and that zoom out goes back one step while there is history. If a gesture pushed a view of its own, zoom out would return to an intermediate position instead of the view from before the zoom.

I prefer a separate slot to extra checks at the end of the two gesture tests. Those tests are about geometry, whereas this rule only matters when a real history entry exists before the gestures. Starting from a depth of 1 also catches a gesture that clears the history, which a check for 0 on a fresh plot would miss.

With the starting view of 0..1000 in X and 0..1 in Y, zoomIn shows 250..750 and leaves a depth of 1. The drag of 40 pixels right and 30 pixels up must bring the X minimum below 250, and one upward wheel notch must make the X width smaller. The depth must still be 1 after each gesture. One zoomOut must then give exactly 0..1000 and 0..1 with a depth of 0. If the drag added a step, the depth would be 2 at the first check.

The new slot must also prove that the gestures took effect, because an ignored drag would leave the depth at 1 as well. For that I only compare directions, since the exact distances are the business of the gesture tests. The mapping is the one last painted, so I grab the canvas after the zoom and before the drag to bring it up to date. The production code should need no change, because the expectations follow its documented rule.

@@ -45,6 +45,7 @@
     void tinyZoomBoxIsIgnored();
     void dragInAxesModePans();
     void wheelInAxesModeZoomsAboutPointer();
+    void dragAndWheelLeaveHistoryAlone();
     void pauseButtonFreezesAndResumeCatchesUp();
     void cursorFollowsNearestPointInX();
     void nearestPointInX_data();
@@ -237,6 +238,35 @@
     QVERIFY(qFuzzyCompare(plot_->xAxis().min() + fraction * width, under.x()));
 }
 
+void PlotNavigationTest::dragAndWheelLeaveHistoryAlone() {
+    // The zoom shows 250..750 and pushes 0..1000, the only step in the history.
+    plot_->zoomIn();
+    plot_->canvas()->grab(); // the mapping is the one last painted
+    plot_->setMouseMode(XYPlotMouseMode::Axes);
+    const QPoint from = plot_->mapping().area.center(), to = from + QPoint(40, -30);
+    QTest::mousePress(plot_->canvas(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(plot_->canvas(), to);
+    QTest::mouseRelease(plot_->canvas(), Qt::LeftButton, {}, to);
+    QVERIFY(plot_->xAxis().min() < 250.0);
+    QCOMPARE(plot_->zoomHistoryDepth(), 1);
+
+    const double width = plot_->xAxis().max() - plot_->xAxis().min();
+    QWheelEvent event(to, plot_->canvas()->mapToGlobal(to), {}, QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot_->canvas(), &event);
+    QVERIFY(plot_->xAxis().max() - plot_->xAxis().min() < width);
+    QCOMPARE(plot_->zoomHistoryDepth(), 1);
+
+    // One zoom out skips both adjustments and returns to the view before the zoom.
+    plot_->zoomOut();
+    const Range r = rangeOf(*plot_);
+    QCOMPARE(r.xMin, 0.0);
+    QCOMPARE(r.xMax, 1000.0);
+    QCOMPARE(r.yMin, 0.0);
+    QCOMPARE(r.yMax, 1.0);
+    QCOMPARE(plot_->zoomHistoryDepth(), 0);
+}
+
 void PlotNavigationTest::pauseButtonFreezesAndResumeCatchesUp() {
     QAction* pause = plot_->toolBar()->pause();
     pause->trigger();
